Some transcript lines come out malformed. With unicode on, the second and later lines of a multi-line answer sit one column to the right of the first line's text. With unicode off, a long batch of revertives still prints a "…" character. With colours on, an event at a million seconds or later has the end of its time in bold instead of dim. A negative time is printed with its minus sign after the decimal point. Please correct these four cases, so that the transcript reads properly in both styles. Other visible text should stay as it is.

The four faults share a cause: a piece of a line is written for the common case, and its width, its character set or its sign is then wrong in another case. The clearest one is in answer(). The first line gets the mark "⇐ answer " or "<= answer ", depending on style_.unicode, while every later line gets one fixed blank of ten spaces. Ten is the width of the ASCII mark. The unicode mark takes nine columns, because "⇐" is one column where "<=" is two.

Take the answer "a=1\nb=2" with unicode on. Both lines start with twelve spaces of indentation. After the mark, "a=1" starts behind 21 columns, but "b=2" starts behind 22. With unicode off, both start behind 22 and the layout is right. I build the blank from displayWidth(mark), so with unicode on both lines start behind 21 columns, and the ASCII output does not change.

I could choose between two literal blanks, one of nine spaces and one of ten, but then somebody has to recount them whenever a mark changes. Using mark.size() would be wrong as well, because it counts bytes and "⇐" takes three bytes in UTF-8. displayWidth() is declared in terminal_text.h for exactly this purpose: it counts the columns that a UTF-8 text takes on a terminal.

In flushRevertives() the pairs already choose between "←" and "<" by style, but the text that announces the omitted pairs always starts with " … ". With unicode off, a batch of 14 revertives therefore ends in "… 2 more (14 in all)", which puts a character outside ASCII on a line that is otherwise ASCII. The transcript_style comment promises arrows, ticks and box lines with unicode, and ASCII otherwise. I make the ellipsis follow the same flag, so that line ends in "... 2 more (14 in all)". The limit of twelve shown pairs and both counts stay as they are, and so does the unicode form.

event() has a different kind of fixed width. It builds the whole line first, then dims the first 11 bytes and makes the rest bold. That is correct while the time fits its 10 columns, because the eleventh byte is then the space after it. At 1000000000 ms formatTime() gives "1000000.000s", which is 12 characters. The dim part is then "1000000.000", and the final "s" goes into the bold part together with the arrow and the text. Without colours nobody sees this, because paint() is then expected to return the text unchanged.

I prefer to build the two parts separately instead of calculating a better split position. The time is padded to 10 columns if it is shorter, and it is painted dim together with its following space. The mark and the text are painted bold. The boundary is then right for any length. A time of 10 characters or fewer produces the same bytes as before. For one of exactly 11 characters, the space after the time moves from the bold part to the dim part, which is a change in the colour sequences and not in the visible text. A longer time still pushes the line to the right, which is better than cutting the time.

formatTime() divides and takes the remainder of a signed value, so both results carry the sign. For -1500 the present text is "-1.-500s". For -500 it is "0.-500s", because the seconds part is zero and has no sign. The new lines record the sign, make both parts non-negative and print the minus once in front, which gives "-1.500s" and "-0.500s". The clock and the wait steps that the runner passes in are probably never negative, but the parameter is a signed 64-bit number, so the function should format any such value properly.

The order of the negation matters at the lowest 64-bit value, which has no positive counterpart. I therefore negate the quotient and the remainder and not the argument, since both of them are small enough to negate safely. The longest result still fits the buffer of 32 characters. Zero and positive times take the same route as before, apart from an empty sign string, so the "wait" texts of the runner keep their form.

No signature changes, so callers of event(), answer() and formatTime() compile as they do now. What a caller can notice is limited to the four corrected cases and that one space in coloured output. A test or script that compares the later lines of a unicode answer exactly would see one space fewer, so I still have to check for such a comparison. The comments next to the affected code should say why the width is measured and how the ellipsis is chosen.

Tests should pin a two-line answer in both styles, with the second line's text under the first. They should also cover a batch of 13 or more revertives with unicode off, checking that the output holds only ASCII bytes, and the same batch with unicode on. For event(), a coloured line at 1500 ms and one at 1000000000 ms should both have the whole time inside the dim sequence. For formatTime(), the values -1500, -500, -5, 0 and 12345 are enough, and -5 should give "-0.005s".

@@ -4,7 +4,8 @@
  * writer declares an emit_after guard on the transcript before anything else. At verbosity 1,
  * consecutive revertives for one device and target wait in revertives_ until flushRevertives()
  * writes them as one line; most other writers call it first, so lines stay in order. Headings,
- * failures and blocks ignore verbosity.
+ * failures and blocks ignore verbosity. Each mark a writer puts on a line has a unicode and an
+ * ASCII form, chosen by style_.unicode; the two may differ in width.
  */
 #include "text/transcript.h"
 
@@ -15,9 +16,18 @@
 // E.g. 12345 ms gives "12.345s"; %03lld pads the milliseconds to three digits.
 std::string formatTime(std::int64_t milliseconds)
 {
+    // Both parts of a negative time come out negative or zero, so the sign is written once, in
+    // front. The parts are negated rather than the whole: the lowest value has no positive
+    // counterpart.
+    const bool negative = milliseconds < 0;
+    long long seconds = milliseconds / 1000;
+    long long rest = milliseconds % 1000;
+    if (negative) {
+        seconds = -seconds;
+        rest = -rest;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03llds", static_cast<long long>(milliseconds / 1000),
-                  static_cast<long long>(milliseconds % 1000));
+    std::snprintf(text, sizeof text, "%s%lld.%03llds", negative ? "-" : "", seconds, rest);
     return text;
 }
 
@@ -109,11 +119,13 @@
     if (style_.verbosity < 1)
         return;
     std::string time = formatTime(now);
-    // Right-aligns the time in 10 columns, e.g. "1.500s" gets four spaces; the first 11 bytes, the
-    // time and a space, are dimmed and the rest is bold.
-    std::string line = std::string(10 - std::min<std::size_t>(10, time.size()), ' ') + time + " " +
-                       (style_.unicode ? "▶ " : "> ") + terminalSafe(text);
-    out_ << paint(line.substr(0, 11), ansi::dim) << paint(line.substr(11), ansi::bold);
+    // Right-aligns the time in 10 columns, e.g. "1.500s" gets four spaces; a longer time takes the
+    // columns it needs.
+    if (time.size() < 10)
+        time = std::string(10 - time.size(), ' ') + time;
+    // The time and a space are dimmed and the rest is bold, however long the time is.
+    const std::string mark = style_.unicode ? "▶ " : "> ";
+    out_ << paint(time + " ", ansi::dim) << paint(mark + terminalSafe(text), ansi::bold);
     if (!where.empty() && style_.verbosity >= 2)
         out_ << "   " << paint("(" + terminalSafe(where) + ")", ansi::dim);
     out_ << '\n';
@@ -139,10 +151,14 @@
         return;
     std::istringstream lines(text);
     std::string line;
+    // Later lines start under the text of the first, so their blank is as wide as the mark in use:
+    // the unicode mark is one column narrower than the ASCII one.
+    const std::string mark = style_.unicode ? "⇐ answer " : "<= answer ";
+    const std::string blank(displayWidth(mark), ' ');
     bool first = true;
     while (std::getline(lines, line)) {
         out_ << "            "
-             << paint(first ? (style_.unicode ? "⇐ answer " : "<= answer ") : "          ", ansi::green)
+             << paint(first ? mark : blank, ansi::green)
              << paint(terminalSafe(line), ansi::green) << '\n';
         first = false;
     }
@@ -172,7 +188,7 @@
     if (revertives_.empty())
         return;
     // One line per device: "⇠ revertives from 31: 1←4 2←2 …" with at most
-    // twelve pairs shown.
+    // twelve pairs shown. In ASCII: "<- revertives from 31: 1<4 2<2 ...".
     const std::size_t shown = 12;
     std::ostringstream line;
     line << (style_.unicode ? "⇠ " : "<- ") << (revertives_.size() == 1 ? "revertive" : "revertives") << " from "
@@ -182,9 +198,11 @@
     for (std::size_t i = 0; i < revertives_.size() && i < shown; ++i)
         pairs += " " + std::to_string(revertives_[i].destination) + (style_.unicode ? "←" : "<") +
                  std::to_string(revertives_[i].source);
-    if (revertives_.size() > shown)
-        pairs += " … " + std::to_string(revertives_.size() - shown) + " more (" + std::to_string(revertives_.size()) +
+    if (revertives_.size() > shown) {
+        pairs += style_.unicode ? " … " : " ... ";
+        pairs += std::to_string(revertives_.size() - shown) + " more (" + std::to_string(revertives_.size()) +
                  " in all)";
+    }
     out_ << "            " << paint(line.str(), ansi::magenta) << pairs << '\n';
     revertives_.clear();
 }
